The check-in tests stop at 60 days, the longest interval the slider can set. A longer stored interval, such as 90 days, is untested. Cover it, so that opening and saving the check-in page cannot silently shorten it to 60 days.

The table for `customCheckInDays` checks the fixed choices 0, 7 and 14, which give 10, and the stored numbers 21, 3 and 60, which give themselves. Its largest input is 60, which is also the end of the custom slider's range of 3 to 60 days. `ValueSlider` is documented to accept a value outside its range, with a stored 90 days on this very slider as the example: the value stays as it is and the handle sits at the nearest end. The table does not reach that case.

With the present rows, an implementation that limits its result to 60 still passes: 21 gives 21 and 60 gives 60. With a row for 90 that expects 90, the same implementation gives 60 and fails. The row covers the function alone, though. The page could still lose the number when it fills the slider, because placing the handle at its last step might be mistaken for a move by the user and reported as 60 days.

I therefore also want a separate test that opens the page with 90 days stored. It expects the custom card to be selected, the slider's value to be 90 while its maximum is 60, and the handle to stand at the last step, which I read from `divisions()` instead of writing out the number. The draft must still hold 90 before anything is touched. After saving, the profile must hold 90 as well. Since the profile already holds 90 before the save, that check alone would pass if saving did nothing, so the test also expects the "Saved." toast.

I leave the slider's value text and the next check-in date out of this test. The wording of the text is only indicated by a comment in the header, and whether the date is worked out again when the interval has not changed still has to be checked. Neither is needed to show that the interval survives. The comment above the table names 3 and 60 as included, so it should explain 90 too.

@@ -18,11 +18,11 @@
 {
     // 0, 7 and 14 days have cards of their own, so they say nothing about a custom interval and
     // give the starting value 10. Any other stored number is itself the custom interval, including
-    // 3 and 60.
+    // 3 and 60, the ends of the slider, and 90, which lies beyond it.
     const struct {
         int days;
         int customDays;
-    } cases[] = {{0, 10}, {7, 10}, {14, 10}, {21, 21}, {3, 3}, {60, 60}};
+    } cases[] = {{0, 10}, {7, 10}, {14, 10}, {21, 21}, {3, 3}, {60, 60}, {90, 90}};
     for (const auto& c : cases)
         EXPECT_EQ(customCheckInDays(c.days), c.customDays) << c.days;
 
@@ -39,6 +39,24 @@
     // The date is worked out from the interval just saved. The former 21 days would have given
     // 2025-03-26.
     EXPECT_EQ(state->profile.nextCheckIn, QStringLiteral("2025-04-04")); // today + 30, no check-in yet
+}
+
+TEST_F(RoutinePagesTest, AStoredIntervalBeyondTheSliderIsShownAndKept)
+{
+    state->profile.checkInDays = 90;
+    EditPage* page = push(makeCheckInFrequencyPage());
+    auto* chooser = child<CheckInFrequencyChooser>(page, "checkInFrequencyChooser");
+    EXPECT_TRUE(chooser->customCard()->isSelected());
+    // The handle can only stand at the last step, 60 days, but the value stays the stored one.
+    ValueSlider* slider = chooser->customSlider();
+    EXPECT_EQ(slider->maximum(), 60);
+    EXPECT_EQ(slider->slider()->value(), slider->divisions());
+    EXPECT_EQ(slider->value(), 90);
+    // Placing the handle is not a move by the user, so neither the draft nor the profile follows it.
+    EXPECT_EQ(page->draft().checkInDays, 90);
+    save(page);
+    EXPECT_EQ(toastShown(), QStringLiteral("Saved."));
+    EXPECT_EQ(state->profile.checkInDays, 90);
 }
 
 TEST_F(RoutinePagesTest, SwitchingUnitsChangesNoStoredNumber)
